A report page whose margins meet or overlap, as a template may hold, is treated as having a printable area of negative size. Its bands get negative widths and heights, SetColumns computes a negative column width, and the stretched background is sized backwards. SetDefaults can produce such a page itself when the default paper is 20 mm or less in one direction, and it also takes over a printer paper of no size.

Layout, columns and background should treat such a page as having no printable area, and SetDefaults should leave a usable sheet. Pages with room between their margins must keep their present results.

The root of the problem is one subtraction. The printable size is the paper minus two margins, and the code computes it inline in SetColumns, in AlignChildren and in the stretched branch of Draw. None of these places considers that the result can be zero or negative. The subtraction is correct for an ordinary sheet and meaningless once the margins overlap.

Such sheets do reach the layout. The designer refuses them, but a template read keeps the values it holds, because each margin is checked only as a length by itself. So the layout code has to cope with them, and I do not want to start rejecting templates that load today.

Take paper 210 mm wide with a left margin of 110 and a right margin of 120. The present lines compute 210 - 110 - 120, which is -20 mm, and AlignChildren sets the page's Width to about -75.59 pixels. A horizontal band at Left 0 on a page without columns then gets that same negative width, and its own children are aligned against it. With the new lines the printable width is 0, and the band's width is 0.

SetColumns shows the same fault in millimetres. With that sheet and two columns, FColumnWidth becomes -10 and the second position is -10, so the second column starts to the left of the first. With the new lines FColumnWidth is 0 and the second position is 0. That is still not a useful column layout, but no useful one exists on this sheet, and nothing runs backwards any more.

I therefore put the subtraction into one small file-local function that stops at zero, with two thin helpers for the page's width and height. They take the page by const reference and use its public getters, so the class declaration stays as it is. Writing a maximum into each expression instead would repeat the rule at every use, and that repetition is how the case came to be missed in all of them.

Bounding the page size alone is not enough for the bands. AlignChildren subtracts band->Top() from the height for a vertical band and band->Left() from the width for a horizontal one. On a page whose width is now 0, a band with Left 40 would still get -40. The same happens on a healthy page when a band begins beyond the printable area. Both subtractions therefore go through the same bounded function, which takes one or two parts away from a whole.

The column branch needs its own bound. It uses FColumnWidth directly, and that value can come from a stored ColumnWidth property and not from SetColumns. A template saved after the old computation may well carry a negative one. I keep the stored number as it is and limit only the width given to the band. That way reading and writing a template does not silently rewrite the property.

In Draw the stretched view takes the printable size, so on the sheet above it is given a negative width and is then drawn from the corner of the margins. Setting the width to 0 removes the reversed rectangle, but a frame could probably still show as a stray line. I prefer to stop before painting when the picture is stretched and either side of the area is zero. The view is still sized first, as the comment there promises. An unstretched picture takes its size from the picture itself, so that branch keeps its result and is still painted.

SetDefaults is the one place here that creates the bad sheet by itself. It sets four margins of 10 mm and then copies the printer's default paper without comparing the two. On a label printer with 62 x 15 mm paper, the height left is 15 - 10 - 10, which is -5 mm. An application that calls SetDefaults on a new page would get a page that cannot hold a band, although nobody asked for odd margins.

For that case I reduce only the pair of margins that does not fit. Each becomes a quarter of the paper in its direction, which leaves half of the sheet printable. On the 62 x 15 label, left and right stay 10 and leave 42 mm, while top and bottom become 3.75 and leave 7.5 mm. A smooth rule such as the smaller of 10 and a quarter would also change a 30 mm paper, where 10 mm margins work today, so I apply the quarter only when nothing is left. At exactly 20 mm nothing is left, so the margins there become 5.

The printer's paper itself also needs a look. The fields are copied straight after printer->Init(), and a printer that could not be opened probably still has default dimensions of zero. The page would then be 0 x 0. qvxUnusablePaperLength already decides what a sheet may be, so I give it the two dimensions with zero margins and take the paper only if it passes. Otherwise number, dimensions and orientation all stay, exactly as they do without a printer. Taking only some of them could pair a paper number with a foreign size.

The fields are still set directly in SetDefaults, for the reason its comment gives: the setters would swap the dimensions or mark the paper custom. The order also stays. The margins of 10 are assigned first, then the printer is asked, and the correction comes last, before UpdateDimensions. The correction has to follow the printer block because it depends on the paper that the block may have replaced. If the page keeps a paper of zero or negative size, the quarter is taken of zero, so the margins never become negative.

Ordinary pages are unaffected because the bound acts only below zero. On 210 mm paper with side margins of 10, the printable width is still 190 mm and two columns are still 95 mm wide. A negative band Left still makes the band wider, as before, since the difference is then larger than the page width. Negative margins keep their meaning for the same reason.

Tests should pin down the boundary on both sides. One page needs overlapping side margins and another overlapping top and bottom margins, with a horizontal band, a vertical one and a band that starts beyond the area, and each size should be 0. Two columns on such a page should give a ColumnWidth of 0, and a stored negative ColumnWidth should give a band width of 0. For SetDefaults, a fake printer with 62 x 15 mm paper should give 10 mm side margins and 3.75 mm above and below, and one reporting 0 x 0 should leave an A4 page as it was. A painted canvas that stays blank would cover the stretched background.

@@ -24,6 +24,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -138,6 +139,32 @@
     if (!(Lengths.Height - Lengths.Top - Lengths.Bottom > 0))
         return &Lengths.Top;
     return nullptr;
+}
+
+// What remains of a length once one or two parts are taken from it. Parts that use up the whole or
+// more leave zero: a negative length would turn bands, columns and the background round.
+static Extended qvxRemainingLength(Extended Whole, Extended First, Extended Second = 0)
+{
+    return std::max(Whole - First - Second, Extended(0));
+}
+
+// The printable area in millimetres. A template may hold margins that meet or overlap; the area is
+// then zero in that direction.
+static Extended qvxPrintableWidth(const TqvxReportPage &Page)
+{
+    return qvxRemainingLength(Page.PaperWidth(), Page.LeftMargin(), Page.RightMargin());
+}
+
+static Extended qvxPrintableHeight(const TqvxReportPage &Page)
+{
+    return qvxRemainingLength(Page.PaperHeight(), Page.TopMargin(), Page.BottomMargin());
+}
+
+// The margin for paper too small for the usual ones: a quarter on either side leaves half of the
+// paper printable. Paper of no size gets no margin.
+static Extended qvxSmallPaperMargin(Extended Paper)
+{
+    return RoundFloat8(std::max(Paper, Extended(0)) / 4);
 }
 
 void TqvxReportPage::UpdateDimensions()
@@ -228,15 +255,31 @@
     FRightMargin = 10;
     FTopMargin = 10;
     FBottomMargin = 10;
-    // Without a printer, paper and orientation stay as they are. Fields are set directly because
-    // SetOrientation would swap the printer's dimensions and the size setters would mark them
-    // custom.
+    // Without a printer, or with one that reports no usable paper, paper and orientation stay as
+    // they are. Fields are set directly because SetOrientation would swap the printer's dimensions
+    // and the size setters would mark them custom.
     if (TqvxCustomPrinter *printer = GlobalPrinters().Printer()) {
         printer->Init();
-        FPaperSize = printer->DefPaper();
-        FPaperWidth = printer->DefPaperWidth();
-        FPaperHeight = printer->DefPaperHeight();
-        FOrientation = printer->DefOrientation();
+        // The margins stay zero here, so this tests the paper alone.
+        TqvxPaperLengths sheet;
+        sheet.Width = printer->DefPaperWidth();
+        sheet.Height = printer->DefPaperHeight();
+        if (!qvxUnusablePaperLength(sheet)) {
+            FPaperSize = printer->DefPaper();
+            FPaperWidth = sheet.Width;
+            FPaperHeight = sheet.Height;
+            FOrientation = printer->DefOrientation();
+        }
+    }
+    // Two margins of 10 use up a label of 20 mm or less. Only the direction that has nothing left
+    // gets smaller margins: 62 x 15 mm paper keeps 10 at the sides and gets 3.75 above and below.
+    if (!(qvxPrintableWidth(*this) > 0)) {
+        FLeftMargin = qvxSmallPaperMargin(FPaperWidth);
+        FRightMargin = FLeftMargin;
+    }
+    if (!(qvxPrintableHeight(*this) > 0)) {
+        FTopMargin = qvxSmallPaperMargin(FPaperHeight);
+        FBottomMargin = FTopMargin;
     }
     UpdateDimensions();
 }
@@ -253,7 +296,9 @@
     FColumnPositions->Clear();
     if (FColumns < 1)
         return;
-    FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / FColumns;
+    // Without a printable width every column is 0 wide and starts at 0, rather than each one
+    // starting to the left of the one before.
+    FColumnWidth = qvxPrintableWidth(*this) / FColumns;
     for (int i = 0; i < FColumns; ++i)
         FColumnPositions->Add(FloatToStr(i * FColumnWidth));
 }
@@ -332,9 +377,10 @@
 
 void TqvxReportPage::AlignChildren()
 {
-    // The bands align to the printable area, not to the paper.
-    SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * qvx1mm);
-    SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * qvx1mm);
+    // The bands align to the printable area, not to the paper. Margins that meet give them an area
+    // of zero.
+    SetWidth(qvxPrintableWidth(*this) * qvx1mm);
+    SetHeight(qvxPrintableHeight(*this) * qvx1mm);
     // Runs while the page has its printable size, and before the loop, which relies on each band's
     // Left and Top.
     TqvxPage::AlignChildren();
@@ -343,7 +389,8 @@
         if (!band)
             continue;
         if (band->Vertical()) {
-            band->SetHeight(Height() - band->Top());
+            // A band that starts below the printable area has no height left.
+            band->SetHeight(qvxRemainingLength(Height(), band->Top()));
         } else {
             // These bands span all columns. With two or more columns, other horizontal bands get
             // the width of one column; otherwise they reach from their left edge to the right
@@ -355,9 +402,12 @@
                                   || band->InheritsFrom(TqvxReportTitle::StaticClassInfo())
                                   || band->InheritsFrom(TqvxOverlay::StaticClassInfo());
             if (FColumns > 1 && !pageWide)
-                band->SetWidth(FColumnWidth * qvx1mm);
+                // ColumnWidth may come from a template and be negative there; the property keeps
+                // its value, the band does not take it over.
+                band->SetWidth(std::max(FColumnWidth * qvx1mm, Extended(0)));
             else
-                band->SetWidth(Width() - band->Left());
+                // Likewise zero for a band that starts to the right of the printable area.
+                band->SetWidth(qvxRemainingLength(Width(), band->Left()));
         }
         // Comes after the band's own size is set, since its children align to that size.
         band->AlignChildren();
@@ -370,14 +420,20 @@
 {
     // The view is sized before the tests below, so its size is updated even when nothing is drawn.
     // Unstretched, it takes the picture's own size.
+    const Extended areaWidth = qvxPrintableWidth(*this);
+    const Extended areaHeight = qvxPrintableHeight(*this);
     if (FBackPictureStretched) {
-        FBackPicture->SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * qvx1mm);
-        FBackPicture->SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * qvx1mm);
+        FBackPicture->SetWidth(areaWidth * qvx1mm);
+        FBackPicture->SetHeight(areaHeight * qvx1mm);
     } else {
         FBackPicture->SetWidth(FBackPicture->Picture()->Width());
         FBackPicture->SetHeight(FBackPicture->Picture()->Height());
     }
     if (!FBackPictureVisible || (IsPrinting() && !FBackPicturePrintable) || !Canvas)
+        return;
+    // A background stretched over no area is not painted at all: its frame could still leave a
+    // line. An unstretched one has the picture's size and does not depend on the area.
+    if (FBackPictureStretched && !(areaWidth > 0 && areaHeight > 0))
         return;
     // The offset moves the view to the corner of the printable area, with the margins converted to
     // pixels and then scaled.
